A second FakeHost constructed while one is alive is reported as a test failure, but it then wipes the allocation limit, recorded message boxes and scripted answers of the first. Whichever host is destroyed first also frees the blocks of both. The failure should be reported without disturbing a host that is still alive, so that the message isn't buried under freed memory and misleading follow-up failures.

The FakeHost constructor increments g_hostsAlive and calls ADD_FAILURE when another host already exists. ADD_FAILURE doesn't stop the test, so the constructor goes on to call FailAllocationsAfter(-1) and to clear MessageBoxCalls() and ScriptedAnswers(). All three are process-wide, so at that moment they belong to the first host. The destructor has the matching problem: it decrements g_hostsAlive but never looks at the result, so the first destructor to run lifts the budget and frees the blocks of both hosts. The comment above g_hostsAlive admits as much.

The likely way into this is a helper that constructs a local FakeHost inside a test that already has one. When the helper returns, the model record of the outer host still points at blocks that are gone. The test then reads freed memory or probably collects further failures about unknown blocks, and the one useful message, "a second fake host while one is alive", is easy to miss.

Suppose a test calls FailAllocationsAfter(2), pushes 6 (Yes) to ScriptedAnswers() and then constructs a second host by mistake. At present the limit becomes -1, which means allocations never fail, and the answer is lost, so the next message box answers No. With the reset moved to the branch where no other host is alive, the limit stays 2 and the 6 is still queued. If the second host is then destroyed, g_hostsAlive goes from 2 to 1. Today the cleanup runs regardless of that value; with an early return while the count is above 0, the first host keeps its blocks and its limit.

I considered throwing from the constructor, or using a fatal assertion. A throw after the increment would leave g_hostsAlive too high, because no destructor runs for an object whose constructor threw, and a fatal gtest assertion can't be used in a constructor. Recording an owner for each block would allow an exact cleanup per host, but the allocation callbacks receive no host pointer, so there is nothing to record. Freeing everything when the last host goes needs only the counter that already exists, and it works in either order of destruction.

There is a cost, and it only shows in a test that has already failed. Blocks handed out for the second host stay allocated until the last host is destroyed, so LiveBlocks() still contains them after that host is gone. The second host also starts with whatever limit is in force, so binding a model to it may run out of allocations. With a single host the counter goes from 0 to 1 and back to 0, so both the reset and the cleanup run as they do now. The comments on the counter and on the destructor have to describe the new rule. A test could wrap the second construction in EXPECT_NONFATAL_FAILURE from gtest-spi.h, then check that a block of the first host is still live and that its scripted answer is still queued.

@@ -160,9 +160,9 @@
 }
 
 namespace {
-// A second host only reports a test failure and carries on. Its constructor then resets the
-// budget, boxes and answers the first one is using, and whichever is destroyed first frees the
-// blocks of both.
+// A second host is a mistake in the test. It reports a failure and carries on, but leaves the
+// budget, boxes and answers as the first one has them. The registry doesn't know which host a
+// block was meant for, so the blocks of both are kept until the last host is destroyed.
 int g_hostsAlive = 0;
 }
 
@@ -170,12 +170,14 @@
     : m_model(std::make_unique<MODELRECORD>())
 {
     // The allocators keep one registry: one host at a time.
-    if (g_hostsAlive++ > 0)
+    if (g_hostsAlive++ > 0) {
         ADD_FAILURE() << "a second fake host while one is alive";
-    // These three are process-wide and would otherwise carry over from the previous test.
-    FailAllocationsAfter(-1);
-    MessageBoxCalls().clear();
-    ScriptedAnswers().clear();
+    } else {
+        // These three are process-wide and would otherwise carry over from the previous test.
+        FailAllocationsAfter(-1);
+        MessageBoxCalls().clear();
+        ScriptedAnswers().clear();
+    }
     MODELRECORD& m = *m_model;
     for (LAYERRECORD& record : m.records)
         record.fixedEnd[0] = -1;
@@ -210,7 +212,10 @@
 // LiveBlocks with what it expects while the host is still alive.
 FakeHost::~FakeHost()
 {
-    --g_hostsAlive;
+    // Another host may still point at blocks in the registry and rely on the budget, so the
+    // clean-up is left to the last one.
+    if (--g_hostsAlive > 0)
+        return;
     FailAllocationsAfter(-1);
     Blocks& b = blocks();
     std::lock_guard<std::mutex> guard(b.mutex);
